The sound tests fill only the first and last of the seven sound archives, so an archive in between could be skipped or searched out of turn and no test would notice. We want coverage that sound effects and music are found in each of the seven archives, and that the earlier archive wins when several hold the same name. Existing tests should keep working as written.

Open is where a test decides what the archives contain, and today it accepts entries for two files: "Sound/Sounds.mrg" and "Sound/Sound2.mrg". All seven names from kSoundArchives are passed to the form, but the comment there says that only the first and last archives are written. The five in between are therefore empty in any test that relies on Open alone, because the archive class creates a missing file as an empty archive. If the player swapped the third and fourth archives, or dropped "pic\\Laba.mrg", a test with entries in only the first and last would give the same result as before.

I want Open to accept the contents of the five middle archives as well. A test could call WriteArchive itself before Open, but it would then have to repeat the file names and know that they must exist before the form is created. Open already handles that ordering. I add the option as a last parameter that defaults to an empty vector, so calls that pass one, two or three arguments keep their meaning. The file names come from kSoundArchives, starting at index 1, with backslashes replaced by slashes because WriteArchive takes paths separated by '/'. The expected order then comes from the same table that the player is given.

The contents need to reveal any wrong order, not just a missing archive. I let archive i hold FROM0 up to FROMi, so FROMk exists in archive k and in every later one, and archive k must supply it. Each archive has its own fill letter and its own sample rate. For k = 1 the right answer is "bbbb" at 9000 Hz from "pic\\Laba.mrg". If that archive were skipped, the entry from the next one would give "cccc" at 10000 Hz. For k = 6 only the last archive has the name, and the answer is "gggg" at 14000 Hz. Under the present Open, neither the 9000 Hz entry nor any other entry can be put into "pic\\Laba.mrg" through its parameters.

Effects and music enter the player through different functions, so the test checks both for every name. For an effect, lastWave shows which PCM reached the device. For music, QueueStream only counts bytes, so the letter is not recorded, but streamFormat keeps the rate with which the stream was opened. This is why the rate has to differ between archives. Each pass uses a new name, so PlayMusic never treats it as the current music and opens the stream each time.

Seven effects fit easily into the 17 effect slots, so no slot is reused during the test. I also check that LoadEffect returns a non-negative index, because a failed load would otherwise show up only as a stale lastWave. Each failure message carries the archive's name, which points straight at the one that was missed. The comments in Open have to change too, since the middle archives can now be written there.

@@ -44,12 +44,19 @@
     wb_NowTime = 0;
   }
 
-  // Entries of "Sound\Sounds.mrg" first, of "Sound\Sound2.mrg" (searched last) second.
-  TsoundForm& Open(const Entries& sounds, const Entries& sound2 = {}, bool device = true) {
+  // Entries of "Sound\Sounds.mrg" first, of "Sound\Sound2.mrg" (searched last) second; `between`
+  // has those of the up to five archives searched between these two, in search order.
+  TsoundForm& Open(const Entries& sounds, const Entries& sound2 = {}, bool device = true,
+                   const std::vector<Entries>& between = {}) {
     dir_.MakeDir("Sound");
     WriteArchive("Sound/Sounds.mrg", sounds);
     WriteArchive("Sound/Sound2.mrg", sound2);
-    // All seven names are handed over, though only the first and last archives are written here.
+    for (size_t i = 0; i < between.size(); ++i) {
+      std::string name = kSoundArchives.at(i + 1);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      WriteArchive(name, between[i]);
+    }
+    // All seven names are handed over, though archives missing from `between` are not written here.
     std::array<std::string, 7> names;
     std::copy(kSoundArchives.begin(), kSoundArchives.end(), names.begin());
     TsoundForm& form =
@@ -146,6 +153,25 @@
   EXPECT_EQ(log_->lastWave, "cccc");
 }
 
+// Archive i holds FROM0 to FROMi, so FROMk is in archive k and in every later one, and archive k
+// has to supply it. The fill letter tells the archive of an effect, the sample rate that of a music.
+TEST_F(SoundTest, AllSevenArchivesAreSearchedInTheirOrder) {
+  std::vector<Entries> archives(kSoundArchives.size());
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const std::string wave = MonoWave(4, char('a' + i), uint32_t(8000 + 1000 * i));
+    for (size_t k = 0; k <= i; ++k) archives[i].push_back({"FROM" + std::to_string(k), wave});
+  }
+  const std::vector<Entries> between(archives.begin() + 1, archives.end() - 1);
+  TsoundForm& form = Open(archives.front(), archives.back(), true, between);
+  for (size_t k = 0; k < archives.size(); ++k) {
+    const std::string name = "from" + std::to_string(k);
+    EXPECT_GE(form.LoadEffect(name, false), 0) << kSoundArchives[k];
+    EXPECT_EQ(log_->lastWave, std::string(4, char('a' + k))) << kSoundArchives[k];
+    PlayMusic(name);
+    EXPECT_EQ(log_->streamFormat.samplesPerSec, uint32_t(8000 + 1000 * k)) << kSoundArchives[k];
+  }
+}
+
 TEST_F(SoundTest, LoopedEffectsLoopAndStopByName) {
   TsoundForm& form = Open({{"RAIN", MonoWave(8)}});
   // Looping is chosen at load and kept with the slot, as PlaySlot is given only a name. The three
